The conflict check that a board keeps between redraws gets disproportionately slow when many orders of one worker change together. Each changed order is compared with every other order of that worker, and each reassigned order shifts the worker's record list by itself, so the cost grows with the product of both counts and can exceed that of a search from scratch. A large change should cost about as much as a fresh search of the affected workers, while a small one stays as cheap as today. The conflicts found, their order, the text and the reported changed records must stay the same.

`searchChanged` exists so that a redraw after a small change does not search the whole board again. It finds the records whose values differ, moves them between the member lists of the workers, drops the conflicts they took part in, and looks for their new conflicts. The result is right. The trouble is how the second and the last of these kinds of work scale when the number of changed records is not small.

The search for new conflicts is a triple loop: for each changed record `r`, for each worker `j` that it belongs to, it walks all of `index.members[j]` and calls `addIfConflict` for nearly every `k`. Nothing there uses the times to rule a pair out early. With K changed records and M records for the worker, that is about K times M steps, even if no two orders come near each other in time.

The member lists have a milder form of the same problem. Every record that leaves a worker is erased from the middle of a vector, and every record that joins one is inserted in the middle, so each of them shifts the tail of the list by itself. Reassigning thousands of orders from one worker to another repeats that shift thousands of times on both lists.

Take one worker with 10,000 orders that never overlap, and move all of them by an hour. Today the inner loop runs 10,000 times 10,000 steps, and 49,995,000 of them reach `addIfConflict`, all to find nothing. A sweep over the orders sorted by the low end of their spans needs one sort and one pass, and if the spans do not even touch, it tests no pair at all. With a single changed order, the present loop makes 9,999 tests and no sort, which is hard to beat.

The file already has the better method in `ConflictSearch::addWorker`, which sorts a worker's orders and tests each one only against those whose span is still open. What it lacks is a way to skip pairs of two unchanged records. Their conflicts are still in `index.conflicts` after the `erase_if`, so finding them again would report them twice. It would also waste the tests on a worker with many existing conflicts.

So I give `ConflictSearch` an optional pointer to the changed flags and split the open orders into two lists. An order that arrives in the sweep is always tested against the open changed ones. Only if it is changed itself is it also tested against the open unchanged ones. Every pair with at least one changed record whose spans meet is therefore met exactly once, when its later-sorted member arrives, and a pair of two unchanged records is never tested.

The unchanged list needs some care. If I pruned it on every arrival, I would walk all open unchanged orders each time and pay for the very overlaps I want to skip. I prune it only when a changed order arrives. An entry that stays too long does no harm, because the low ends only rise: whatever has closed by then is removed before any test, and each closed entry is removed once.

Without the flags, `isChanged` answers true for every record. The unchanged list then stays empty and the sweep makes the same tests in the same order as today. The full search goes on constructing `ConflictSearch` with the records alone, so its results cannot move.

The sweep is not free for a small change, though. Its constructor computes a span for every record of the board, and each worker it handles needs a sort. Dragging one order is surely the most common case, and there the direct loop is the better tool. I keep that loop for a worker with at most eight changed records and create the sweep only when some worker has more. Eight is a judgement, not a measured optimum: sorting M records costs roughly M times the logarithm of M, so the two methods meet somewhere around that count, and either side of the limit gives the same conflicts.

The obvious shortcut would be to return `false` when many records changed and let the caller search everything. I decide against it, because that path loses the list of changed records. The text that stands below the conflicts may be mended from exactly that list, and without it that text would probably have to be made anew. It would also search workers whose orders did not change at all.

To choose per worker, I have to know which changed records each worker has. While walking the changed records I collect three lists per worker: those leaving, those joining, and all changed ones that belong to it now. The walk goes in ascending record order, so each list is sorted as it is built. `moveMembers` can then take the leaving records out in one pass with a binary search and merge the joining ones in, and the member list keeps its record order. This also spares the second call of `membersOf` for the new worker text.

The order of the steps matters. The sweep must see the new times and the new member lists, so it is created only after every entry has been moved into `m_records` and every worker's members have been updated. The direct loop still takes a pair of two changed records from the earlier one only. That stays correct for each worker separately, because a changed member of a worker is always in that worker's list of changed records. A worker that only loses records has an empty list and needs no search, since its old conflicts go with the others.

One call can use both methods for different workers, so their findings have to be joined and sorted by first order, worker and second order before they are merged into the kept conflicts. A worker is handled by exactly one of the two methods, so nothing can be found twice. The merge after that relies on both parts being sorted, and it needs no change. If an allocation fails halfway, the state is half updated, as it can be today, and `update` already marks the kept run as invalid when an exception passes through it.

Callers should notice only the time. The board passes the positions of changed orders to its kept list, and the existing tests compare such an update with a fresh `updateConflictList`, which is the right check here too. I would extend it with changes of eight and of nine orders of one worker, a mass reassignment between two workers, a mix of changed and unchanged orders that already conflict, and zero-length and reversed orders. Each case should give the same text as a fresh run, with no block missing, doubled or out of place. A timing limit in a unit test would be fragile, so the large case belongs in a benchmark instead.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include <QHash>
@@ -148,7 +149,10 @@
 class ConflictSearch
 {
 public:
-    explicit ConflictSearch(const std::vector<WorkEntry> &records) : m_records(records)
+    // With a flag for every record given, only conflicts with a flagged record in them are searched: those
+    // between two others are known already.
+    explicit ConflictSearch(const std::vector<WorkEntry> &records, const std::vector<char> *changed = nullptr)
+        : m_records(records), m_changed(changed)
     {
         m_spans.reserve(records.size());
         for (const WorkEntry &r : records) {
@@ -175,12 +179,17 @@
         std::sort(m_sorted.begin(), m_sorted.end(),
                   [this](int a, int b) { return span(a).low < span(b).low || (span(a).low == span(b).low && a < b); });
         m_active.clear();
+        m_activeUnchanged.clear();
         for (const int i : m_sorted) {
-            const double low = span(i).low;
-            std::erase_if(m_active, [this, low](int a) { return span(a).high < low; });
-            for (const int a : m_active)
-                testPair(worker, a, i);
-            m_active.push_back(i);
+            testActive(worker, i, m_active);
+            if (isChanged(i)) {
+                // Closed ones are dropped from the unchanged only here: doing it for every order would walk
+                // through all the overlaps that need no test.
+                testActive(worker, i, m_activeUnchanged);
+                m_active.push_back(i);
+            } else {
+                m_activeUnchanged.push_back(i);
+            }
         }
     }
 
@@ -193,12 +202,24 @@
 private:
     const Span &span(int i) const { return m_spans[static_cast<std::size_t>(i)]; }
 
-    void testPair(int worker, int x, int y) { addIfConflict(m_records, worker, x, y, m_conflicts); }
+    // Without flags every record counts as changed, so that every pair is tested.
+    bool isChanged(int i) const { return !m_changed || (*m_changed)[static_cast<std::size_t>(i)]; }
+
+    // Drops the active orders that end before order i begins and tests it against the rest.
+    void testActive(int worker, int i, std::vector<int> &active)
+    {
+        const double low = span(i).low;
+        std::erase_if(active, [this, low](int a) { return span(a).high < low; });
+        for (const int a : active)
+            addIfConflict(m_records, worker, a, i, m_conflicts);
+    }
 
     const std::vector<WorkEntry> &m_records;
+    const std::vector<char> *m_changed;
     std::vector<Span> m_spans;
     std::vector<int> m_sorted;
-    std::vector<int> m_active;
+    std::vector<int> m_active;          // the changed ones
+    std::vector<int> m_activeUnchanged; // the others, tested against changed ones only
     std::vector<Conflict> m_conflicts;
 };
 
@@ -265,6 +286,64 @@
     for (std::size_t j = 0; j < members.size(); ++j)
         search.addWorker(static_cast<int>(j), members[j]);
     return search.takeConflicts();
+}
+
+// What a change of some records means for one worker; each list in record order.
+struct WorkerChanges
+{
+    std::vector<int> leaving; // changed records that no longer belong to the worker
+    std::vector<int> joining; // changed records that did not belong to the worker before
+    std::vector<int> changed; // all changed records that belong to the worker now
+};
+
+// Takes the leaving records out of a worker's records and puts the joining ones in, keeping record order.
+void moveMembers(std::vector<int> &members, const WorkerChanges &changes)
+{
+    const std::vector<int> &leaving = changes.leaving;
+    if (!leaving.empty())
+        std::erase_if(members, [&leaving](int r) { return std::binary_search(leaving.begin(), leaving.end(), r); });
+    if (changes.joining.empty())
+        return;
+    const auto kept = static_cast<std::ptrdiff_t>(members.size());
+    members.insert(members.end(), changes.joining.begin(), changes.joining.end());
+    std::inplace_merge(members.begin(), members.begin() + kept, members.end());
+}
+
+// Up to this many changed records of a worker are each tested against all of its records; for more, sorting
+// the worker's records and testing only those that meet in time is cheaper.
+constexpr std::size_t FewChanged = 8;
+
+// Every conflict with a changed record in it, in report order.
+std::vector<Conflict> searchChangedConflicts(const std::vector<WorkEntry> &records,
+                                             const std::vector<std::vector<int>> &members,
+                                             const std::vector<WorkerChanges> &ofWorker,
+                                             const std::vector<char> &isChanged)
+{
+    std::vector<Conflict> found;
+    std::optional<ConflictSearch> search; // made only when needed, as it looks at every record
+    for (std::size_t j = 0; j < members.size(); ++j) {
+        const int worker = static_cast<int>(j);
+        if (ofWorker[j].changed.size() > FewChanged) {
+            if (!search)
+                search.emplace(records, &isChanged);
+            search->addWorker(worker, members[j]);
+            continue;
+        }
+        for (const int r : ofWorker[j].changed) {
+            for (const int k : members[j]) {
+                // a pair of two changed records once, from the earlier one
+                if (k == r || (isChanged[static_cast<std::size_t>(k)] && k < r))
+                    continue;
+                addIfConflict(records, worker, r, k, found);
+            }
+        }
+    }
+    if (search) {
+        const std::vector<Conflict> swept = search->takeConflicts();
+        found.insert(found.end(), swept.begin(), swept.end());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The start texts of the records in conflicts, each made when first asked for and kept: an order in many conflicts
@@ -475,7 +554,9 @@
     if (changed.empty())
         return true;
 
-    // The changed records leave the workers they no longer belong to and join their new ones.
+    // The changed records leave the workers they no longer belong to and join their new ones. This is gathered
+    // per worker first, so that a worker's records are moved once, however many of them changed.
+    std::vector<WorkerChanges> ofWorker(index.members.size());
     std::vector<char> isChanged(m_records.size(), 0);
     std::vector<int> changedRecords;
     for (auto &[r, entry] : changed) {
@@ -483,41 +564,28 @@
         const std::vector<int> before = index.finder.membersOf(m_records[at].worker);
         const std::vector<int> after = index.finder.membersOf(entry.worker);
         for (const int j : before) {
-            if (std::find(after.begin(), after.end(), j) == after.end()) {
-                std::vector<int> &of = index.members[static_cast<std::size_t>(j)];
-                const auto place = std::lower_bound(of.begin(), of.end(), r);
-                if (place != of.end() && *place == r)
-                    of.erase(place);
-            }
+            if (std::find(after.begin(), after.end(), j) == after.end())
+                ofWorker[static_cast<std::size_t>(j)].leaving.push_back(r);
         }
         for (const int j : after) {
-            if (std::find(before.begin(), before.end(), j) == before.end()) {
-                std::vector<int> &of = index.members[static_cast<std::size_t>(j)];
-                of.insert(std::lower_bound(of.begin(), of.end(), r), r);
-            }
+            WorkerChanges &of = ofWorker[static_cast<std::size_t>(j)];
+            of.changed.push_back(r);
+            if (std::find(before.begin(), before.end(), j) == before.end())
+                of.joining.push_back(r);
         }
         m_records[at] = std::move(entry);
         index.startTexts.forget(r);
         isChanged[at] = 1;
         changedRecords.push_back(r);
     }
-
-    // Their conflicts go, and each of them is tested against every other record of its workers: a pair of two
-    // changed records once, from the earlier one.
+    for (std::size_t j = 0; j < ofWorker.size(); ++j)
+        moveMembers(index.members[j], ofWorker[j]);
+
+    // Their conflicts go, and those they have now are searched among the records of their workers.
     std::erase_if(index.conflicts, [&isChanged](const Conflict &c) {
         return isChanged[static_cast<std::size_t>(c.first)] || isChanged[static_cast<std::size_t>(c.second)];
     });
-    std::vector<Conflict> found;
-    for (const int r : changedRecords) {
-        for (const int j : index.finder.membersOf(m_records[static_cast<std::size_t>(r)].worker)) {
-            for (const int k : index.members[static_cast<std::size_t>(j)]) {
-                if (k == r || (isChanged[static_cast<std::size_t>(k)] && k < r))
-                    continue;
-                addIfConflict(m_records, j, r, k, found);
-            }
-        }
-    }
-    std::sort(found.begin(), found.end());
+    const std::vector<Conflict> found = searchChangedConflicts(m_records, index.members, ofWorker, isChanged);
     const auto kept = static_cast<std::ptrdiff_t>(index.conflicts.size());
     index.conflicts.insert(index.conflicts.end(), found.begin(), found.end());
     std::inplace_merge(index.conflicts.begin(), index.conflicts.begin() + kept, index.conflicts.end());
